The goal post tests for the self-localiser let left/right mistakes through. The side test only ever stands in front of the opponent's left post, so own goal posts with their sides exchanged would pass. Its bound for a wrong side is also met when a post listed twice is applied just once. The pair test does not check where the second post is placed on the field, and poses are drawn only from posts with a known side. Please cover both sides of both goals, the exact wrong-side weight, the second post, and poses drawn from posts of undetermined side.

GoalPostSideDecidesTheCandidates varies only the laterality. The particle is always placed at (12, 1.05) with rotation 0, and the post is always seen 3 m straight ahead, so the view always matches the opponent's left post at (15, 1.05). The own goal is about 27 m behind that particle and cannot win the comparison. If the sensor model had the own goal's left and right posts exchanged, all five cases would still give the expected result.

That exchange is an easy mistake to make. Laterality is meant as seen from the field, so the left post has y = 1.05 in the opponent goal but y = -1.05 in the own goal, where the robot looks towards -x. I therefore let each case carry its own pose and place the particle 3 m in front of each of the four posts, facing it. Each position gets the matching side, the opposite side and an undetermined side. The malformed sides 7 and -1 stay at the first position, because repeating them elsewhere would add little.

The second weakness is the bound for a wrong side. The index list is {0, 0}, and the comment says that the factor is applied twice, but the check only asks for a weight below 0.01. From (12, 1.05) with side 1, the nearest candidate is (15, -1.05), which gives a factor of about 0.0076 for one application. That already passes, so a model that ignored the second index would not be noticed. The matching cases cannot reveal it either, because 1 multiplied by 1 is still 1.

I replace the bound with the computed value. The other post lies at (3, 2.1) or (3, -2.1) in the robot's frame, so the distance error is hypot(3, 2.1) - 3, about 0.66 m, and the bearing error is atan2(2.1, 3), about 0.61 rad. With deviations of 1 m and 0.2 rad, the product of the two ratio() factors is about 0.0076, and its square is about 5.8e-5. A tolerance of 1e-6 separates one application from two clearly, and it is wide enough for the single-precision density that the models use. The same number holds at all four positions, because the geometry is only mirrored or turned. For the matching cases I keep EXPECT_DOUBLE_EQ, so nothing there becomes weaker.

As an example, take a particle at (-12, -1.05) with rotation pi and a post reported as left. No present case places it there. In the new table the expected weight is 1, and with the own goal's sides exchanged the model would give about 5.8e-5 instead, so the test would fail. The heading pi also puts the expected bearing at the wrap-around of the angle, so these rows depend on the bearing difference being normalised as well.

In the pair test, the field checks cover firstOnField for both goals but not secondOnField. A pair needs both posts to be useful, because a pose is found from the distances to the two of them. I add the seen y of both posts and the field position of the second one. For the own goal the second post belongs at (-15, 1.05), and for the opponent goal it belongs at (15, -1.05). I compare x exactly and y within 1e-6, as the neighbouring checks do.

The drawing test sets percept.pos once before its loop, with sides 0 and 1 and the left post first. Every drawn pose therefore rests on posts whose sides are given. I keep that input for the even iterations and use the same two positions with side 2 and the right post first for the odd ones. The left post must then be recognised from the positions, and the result still has to be the true pose or its mirror image. I prefer this to a separate test, because the expected poses are identical and the tolerances need no second derivation.

The seed and the number of 20 draws stay as they are. The pairs should be the same for both inputs, so the random sequence probably gives the same mix of true and mirrored poses as before. Since the side test now has fourteen cases, its trace names the position as well as the side, because the laterality alone would no longer tell which case failed.

@@ -143,28 +143,36 @@
   GoalPercept percept;
   GoalPostsSensorModel model(parameters, fieldDimensions, percept);
   model.init();
-  // Exactly where the opponent's left post is expected; a post reported as a
-  // right one matches neither right post, an undetermined one (or a malformed
-  // side) is compared with all four.
+  // The particle stands 3 m in front of one of the four posts and looks straight at it. Reported
+  // with its own side the post fits, with the other side it matches neither post of that side; an
+  // undetermined one (or a malformed side) is compared with all four.
   struct Case
   {
+    double x, y, rotation;
     int laterality;
     bool fits;
   };
-  // Side 0 is left, 1 is right, and 2, 7 and -1 count as undetermined. From (12, 1.05) the post
-  // seen 3 m ahead falls on (15, 1.05). Taken as a right post, its nearest candidate is (15,
-  // -1.05), 0.61 rad and 0.66 m off, which gives about 0.008 for one application; the index list
-  // applies it twice.
-  for(const Case& c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{7, true}, Case{-1, true}})
-  {
-    SCOPED_TRACE(c.laterality);
+  // Side 0 is left, 1 is right, and 2, 7 and -1 count as undetermined. Sides are as seen from the
+  // field: the left post is at y = 1.05 in the opponent goal, but at y = -1.05 in the own goal.
+  const Case cases[] = {
+    {12.0, 1.05, 0.0, 0, true}, {12.0, 1.05, 0.0, 1, false}, {12.0, 1.05, 0.0, 2, true},
+    {12.0, 1.05, 0.0, 7, true}, {12.0, 1.05, 0.0, -1, true},
+    {12.0, -1.05, 0.0, 1, true}, {12.0, -1.05, 0.0, 0, false}, {12.0, -1.05, 0.0, 2, true},
+    {-12.0, -1.05, pi, 0, true}, {-12.0, -1.05, pi, 1, false}, {-12.0, -1.05, pi, 2, true},
+    {-12.0, 1.05, pi, 1, true}, {-12.0, 1.05, pi, 0, false}, {-12.0, 1.05, pi, 2, true}};
+  // With the wrong side the nearest candidate is the goal's other post, 2.1 m to the side: 0.66 m
+  // and 0.61 rad off, which gives about 0.008 for one application.
+  const double wrongSide = ratio(std::hypot(3.0, 2.1) - 3.0, 1.0) * ratio(std::atan2(2.1, 3.0), 0.2);
+  for(const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "from (" << c.x << ", " << c.y << "), side " << c.laterality);
     percept.pos = {post(3.0, 0.0, c.laterality)};
-    placeParticle(12.0, 1.05, 0.0);
+    placeParticle(c.x, c.y, c.rotation);
     model.updateWeights(samples, {0, 0});
     if(c.fits)
       EXPECT_DOUBLE_EQ(samples[0].weight, 1.0);
     else
-      EXPECT_LT(samples[0].weight, 0.01);
+      EXPECT_NEAR(samples[0].weight, wrongSide * wrongSide, 1e-6) << "listed twice, applied twice";
   }
 }
 
@@ -412,6 +420,14 @@
     EXPECT_NEAR(generator.goalPostPairs[0].firstOnField.y, -1.05, 1e-6);
     EXPECT_EQ(generator.goalPostPairs[1].firstOnField.x, 15.0);
     EXPECT_NEAR(generator.goalPostPairs[1].firstOnField.y, 1.05, 1e-6);
+    // The second post is the right one of the same goal, in the view and on the field.
+    EXPECT_EQ(generator.goalPostPairs[0].secondSeen.y, -1.0);
+    EXPECT_EQ(generator.goalPostPairs[1].firstSeen.y, 1.0);
+    EXPECT_EQ(generator.goalPostPairs[1].secondSeen.y, -1.0);
+    EXPECT_EQ(generator.goalPostPairs[0].secondOnField.x, -15.0);
+    EXPECT_NEAR(generator.goalPostPairs[0].secondOnField.y, 1.05, 1e-6);
+    EXPECT_EQ(generator.goalPostPairs[1].secondOnField.x, 15.0);
+    EXPECT_NEAR(generator.goalPostPairs[1].secondOnField.y, -1.05, 1e-6);
   }
 }
 
@@ -431,13 +447,17 @@
   // The inverse pose takes field points into the robot's coordinates, as a percept would report
   // them.
   const Vector2<> left = truth.inverse() * Vector2<>(15.0, 1.05), right = truth.inverse() * Vector2<>(15.0, -1.05);
-  percept.pos = {post(left.x, left.y, 0), post(right.x, right.y, 1)};
+  // Without sides the right post comes first, so the positions have to tell which one is left.
+  const std::vector<GoalPercept::GoalPost> withSides = {post(left.x, left.y, 0), post(right.x, right.y, 1)};
+  const std::vector<GoalPercept::GoalPost> withoutSides = {post(right.x, right.y, 2), post(left.x, left.y, 2)};
   // A fixed seed makes the std::rand() sequence repeatable, and with it the mix of true and
   // mirrored poses.
   std::srand(7);
   int mirrored = 0;
   for(int k = 0; k < 20; ++k)
   {
+    SCOPED_TRACE(k);
+    percept.pos = k % 2 == 0 ? withSides : withoutSides;
     generator.goalPostPairs.clear();
     generator.update();
     Sample old, result;
